A page that calls a command through `invoke` has no way to stop waiting for it. When a view closes its dialog or moves on, the promise stays pending until the command answers, and an `AbortSignal` passed in the options is silently ignored. Please let `invoke` accept `options.signal`. If the signal is already aborted, the call should reject without posting anything. If it aborts while the call is pending, the promise should reject at once, as plain text, with the abort's reason. A value that is not an `AbortSignal` should be refused with a clear text. Calls without a signal must behave as today.

Today `invoke(cmd, args, options)` builds one text, posts it and returns `sent.then(onAnswer, onRefusal)`. The promise the page holds is therefore tied entirely to the reply: it settles when the command answers or when the engine refuses, and at no other moment. The code that builds the text takes `args`, and `options` serves only for the headers beside a raw body. A `signal` member is never read, so a page that passes one, as it would to `fetch`, gets no effect and no complaint.

The need follows from how pages use such calls. A component that starts a slow command and is then closed has to keep a flag of its own to ignore the late answer, and a caller that wants a time limit has to race the promise by hand. The platform already has a standard object for both, including `AbortSignal.timeout`, so I want `invoke` to accept that object instead of a cancel function or a timeout number of our own.

I have to be clear about what an abort means here. The posted text carries a command and its body, and nothing in it identifies the call for a later cancel message. Telling the core would need a new kind of message and support on the other side. So the abort ends only the page's wait, and a command that was already posted runs to its end. I put that in the comment above the script, because a reader could easily assume more.

The script takes the globals it relies on at document start, and the signal should follow that rule. I take the `aborted` and `reason` getters from `AbortSignal.prototype`, together with `addEventListener` and `removeEventListener`, and call them through the saved `apply`. The type is looked up as `window.AbortSignal` and guarded, so that an environment without it still runs the script. Only a call that passes a signal is affected there, and it is refused.

The getter also gives me the type check for free. Applied to anything that is not a real signal, the `aborted` getter throws a `TypeError`, and so does `apply` when there is no getter at all. I turn both into `the signal option is not an AbortSignal`. An `instanceof` test would be shorter, but it fails for a genuine signal made in another frame's realm, which the getter accepts. With the present lines, `{ signal: { aborted: true } }` goes unnoticed and the command is posted. With the new ones the call rejects with that text.

A missing signal has to stay harmless. `signalOf` gives null when there are no options, when `signal` is undefined and when it is null, and null means the call has no signal. Such calls still return `sent.then(onAnswer, onRefusal)`, so their promise chain and their timing do not change. Any other value counts as an attempt to pass a signal and is checked, even `false` or `0`, because quietly ignoring a wrong value is the behaviour I want to end.

The check runs twice before the post. The first time is ahead of `bytesOf(args)`, so that a call aborted in advance does not spend time turning a large buffer into base64. The second is right after the text is built. Building it can run page code, for example a `toJSON` method or a getter on the arguments, and that code may abort the very signal the call was given. Without the second check such a call would still be posted, and the listener, attached after the abort event has fired, would never run.

Both checks sit inside the existing `try`, whose `catch` returns `reject(textOf(e))`. `checkSignal` can therefore simply throw a string, and `textOf` passes a string through unchanged. This also covers an `options` object whose `signal` getter throws: the page gets a rejected promise instead of a synchronous exception, the same as for arguments that cannot be written as JSON.

The rejection value stays text. `fetch` rejects with the reason object itself, but a failed `invoke` already gives the page a string through `onRefusal`, and a second kind of rejection would force callers to handle both. `abortText` therefore runs the reason through `textOf`, which takes an error's `message` and otherwise converts the value. Some reasons have no usable text, such as an object without a prototype, for which the conversion throws. An older engine may also lack `reason`. In both cases the page gets `the call was aborted`.

While the call is pending, `answerUnlessAborted` wraps `sent` in a new promise and listens for `abort`. Whichever comes first settles it, clears `waiting` and detaches the listener. Detaching matters because one signal may serve many calls over the life of a view, and each finished call would otherwise leave a closure on it. A reply that arrives after the abort never reaches `onAnswer`, so an answer nobody wants is not processed.

I considered `Promise.race` between the reply and an abort promise. It is shorter, but the losing side carries on: the late reply would still go through `onAnswer`, and I would need separate code to remove the listener when the reply wins. Passing the reply through `onAnswer` and `onRefusal` first, and settling in a second `then`, keeps their behaviour in one place. If `onAnswer` throws on an unreadable reply, the second handler receives that text and rejects with it.

Take a controller on which `abort('closed')` was called before `invoke('save', bytes, { signal: controller.signal })`. Under the present lines the text is built, the command runs, and the promise resolves with its answer as if nothing had happened. Under the new lines the first `checkSignal` throws `closed`, the promise rejects with the string `closed`, and nothing is posted. If the same abort comes while the reply is outstanding, today's promise stays pending until the answer, whereas the new one rejects with `closed` immediately and the later reply is dropped.

The app's script runs in this same closure, so the new helper names share its scope. I give the saved functions a `signal` prefix to make a clash unlikely, but I still have to check that the app's script does not declare one of these names at its top level. The listener itself is only ever handed to the saved native method, and it closes over the signal and the promise's two functions, not over the text that was posted.

The headless backend sends its calls with `bridge_message_text`, so it never runs this script, and a test has to evaluate the script with a stubbed message handler. It should pin a signal aborted beforehand (nothing posted, reason as text), an abort from within `toJSON` (nothing posted), an abort while pending followed by a late reply, a reply followed by a late abort, a value that is not a signal, and a call without options. For the pending cases it should also confirm that the listener is gone afterwards.

@@ -26,6 +26,9 @@
 // scope. Every global the script relies on is taken at document start, before
 // any page script can replace it, and the message text is written here piece
 // by piece: no object that holds the secret ever reaches page code.
+// invoke's options are `headers`, the request headers beside a raw body, and
+// `signal`, an AbortSignal. An abort ends the page's wait and no more: the
+// core is not told, and a command that was posted already runs to its end.
 constexpr std::string_view script_template = R"JS((function () {
   'use strict';
   var secret = %SECRET%;
@@ -46,6 +49,18 @@
   var create = Object.create;
   var StringType = String;
   var reject = function (text) { return PromiseType.reject(text); };
+  // The getters and listener methods of AbortSignal, taken from the type and
+  // not from the object that a page passes. Without the type, no value passes
+  // for a signal.
+  var getterOf = function (type, name) {
+    var property = type && Object.getOwnPropertyDescriptor(type.prototype, name);
+    return property ? property.get : undefined;
+  };
+  var AbortSignalType = window.AbortSignal;
+  var signalAborted = getterOf(AbortSignalType, 'aborted');
+  var signalReason = getterOf(AbortSignalType, 'reason');
+  var signalListen = AbortSignalType && AbortSignalType.prototype.addEventListener;
+  var signalUnlisten = AbortSignalType && AbortSignalType.prototype.removeEventListener;
 
   function textOf(e) {
     return StringType(e && e.message !== undefined ? e.message : e);
@@ -81,15 +96,52 @@
     return text === undefined ? '{}' : text;
   }
 
+  // The call's signal, not checked yet; null without one.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    return signal === undefined ? null : signal;
+  }
+
+  // The abort's reason as text, or a text of ours when the reason has none
+  // (or the engine knows no reasons).
+  function abortText(signal) {
+    try {
+      var reason = apply(signalReason, signal, []);
+      if (reason !== undefined) return textOf(reason);
+    } catch (e) {
+      // No reason that reads as text.
+    }
+    return 'the call was aborted';
+  }
+
+  // Throws the reason's text when the signal is aborted already.
+  function checkSignal(signal) {
+    if (signal === null) return;
+    var aborted;
+    try {
+      aborted = apply(signalAborted, signal, []);
+    } catch (e) {
+      throw 'the signal option is not an AbortSignal';
+    }
+    if (aborted) throw abortText(signal);
+  }
+
   function invoke(cmd, args, options) {
     if (!post) return reject('the desktop bridge is not available');
+    var signal;
     var text;
     try {
+      signal = signalOf(options);
+      // Before the body is written, which may be large.
+      checkSignal(signal);
       var bytes = bytesOf(args);
       // The body last: the reader then finds it without reading it.
       var body = bytes ? ',"headers":' + headersText(options && options.headers) + ',"raw":"' + base64(bytes) + '"'
                        : ',"args":' + argsText(args);
       text = secret + '{"cmd":' + stringify(StringType(cmd)) + body + '}';
+      // Again: writing the text may run page code (a toJSON, a getter), and
+      // that may have aborted the signal.
+      checkSignal(signal);
     } catch (e) {
       return reject(textOf(e));
     }
@@ -99,7 +151,7 @@
     } catch (e) {
       return reject(textOf(e));
     }
-    return sent.then(onAnswer, onRefusal);
+    return signal === null ? sent.then(onAnswer, onRefusal) : answerUnlessAborted(sent, signal);
   }
 
   // The command's JSON answer, as text.
@@ -115,6 +167,31 @@
   // reply: the page gets the text either way.
   function onRefusal(e) {
     throw textOf(e);
+  }
+
+  // The answer of a call with a signal: when the signal aborts first, the
+  // page gets the reason's text at once, and a reply that comes later is
+  // dropped unread. Either way the signal keeps no listener of ours.
+  function answerUnlessAborted(sent, signal) {
+    return new PromiseType(function (resolve, refuse) {
+      var waiting = true;
+      function settle(deliver, value) {
+        waiting = false;
+        apply(signalUnlisten, signal, ['abort', onAbort]);
+        deliver(value);
+      }
+      function onAbort() {
+        settle(refuse, abortText(signal));
+      }
+      apply(signalListen, signal, ['abort', onAbort]);
+      sent.then(function (reply) {
+        return waiting ? onAnswer(reply) : null;
+      }, onRefusal).then(function (answer) {
+        if (waiting) settle(resolve, answer);
+      }, function (text) {
+        if (waiting) settle(refuse, text);
+      });
+    });
   }
 
 %APP%
